The APPEND FROM and COPY TO tests mostly count the records that come over, and they do not pin down which ones. A version that drops the wrong record but keeps the right total would still pass. COPY TO is also never tried on a table with a filter, although a filter hides records just as SET DELETED does. Make the tests establish which records arrive when SET DELETED hides some. Cover COPY TO under a filter as well, both alone and together with SET DELETED ON, including that the source stays on its record.

Both commands have to choose records, and choosing the wrong one loses data without any error. The checks I have today look mainly at totals. In the APPEND FROM cases, `RecCount()` and `RecNo()` are both compared with `c.appended`, and then the test goes to record 1. In the COPY TO test, the copy must hold 4 records, have 2 fields with `NUM` first, and end on a record whose `NUM` is 5.

Those totals leave room for a wrong answer. In the APPEND FROM case with SET DELETED ON, source record 2 is the deleted one, so records 1 and 3 should arrive. If records 1 and 2 arrived instead, the count would still be 2 and the pointer would still be on 2. COPY TO has the same hole: a copy holding `NUM` 1, 2, 4 and 5 has 4 records and ends on 5, exactly like the correct copy holding 1, 2, 3 and 5.

For APPEND FROM the cheapest sharp check uses the place where the pointer already stands. After the command the area is on the last appended record, so I can read its `NAME` there before the test moves to record 1. In both cases that record has to be source record 3, so `"R3"` is right whether two or three records came over. With the wrong pair from above, the field would read `"R2"` and the check would fail, while the two existing comparisons would still hold. With three records, the same line confirms that the last one is the source's last.

For COPY TO I want the whole list of `NUM` values, because a count plus one end says nothing about the middle. A small helper on the `Commands` fixture, `Nums`, walks an area from the top and collects the first field as integers. Comparing that with {1, 2, 3, 5} rejects the {1, 2, 4, 5} copy, and a failure prints the list that was found. I keep the existing count, field order and last-record checks. The count still matters here, since the walk itself skips any deleted record while SET DELETED is ON.

The filter is the other half of visibility. A work area treats a record as hidden when SET DELETED is ON and the record is deleted, or when its filter is false for it. COPY TO should therefore honour both. With five records, record 4 deleted and a filter of `NUM >= 3`, SET DELETED OFF should give 3, 4 and 5, and SET DELETED ON should give 3 and 5. Making both copies from one open source shows that the two conditions combine, and that the first copy does not spoil the second.

`SetFilter` can compile a filter from its text, but that would bring field name resolution in the expression compiler into a test about copying. It also accepts a block written in C++, so I give it `NumFromThree`, which reads field 0 of the source area directly. The text `"NUM >= 3"` goes along only as the description that `SetFilter` keeps. `NumFromThree` is held through `std::make_shared`, which is why `<memory>` is needed.

Two details need care. The source stands on record 1, which the filter hides, because a restore that settles on the nearest visible record would leave it on 3; `RecNo()` is checked after each copy. SET DELETED also has to be OFF again before the copies are read. If record 4 had slipped into the second copy still marked deleted, a walk with SET DELETED ON would hide it and the list would look correct.

I do not assert whether record 4 keeps its deletion mark in the filtered copy. The work area's visibility rule settles whether the record is copied, not how it is marked, so that would first have to be checked against the command itself. Finally, the new test requires `errors_` to be empty, so a copy that looks right but raised an error on the way does not pass.

@@ -2,6 +2,7 @@
 // conversion, COPY TO, COPY STRUCTURE, DBCREATE from a structure array, ZAP and PACK.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,29 @@
 
 // The fixture provides `TableWith`, `CreateTable`, `Open`, `Path` and the `errors_` list that
 // raised errors are collected into.
-class Commands : public WorkAreaFixture {};
+class Commands : public WorkAreaFixture {
+ protected:
+  // `NUM`, the first field, of every record that `area` shows, from the top down.
+  static std::vector<int> Nums(WorkArea& area) {
+    std::vector<int> nums;
+    for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+      nums.push_back(static_cast<int>(area.GetField(0).num()));
+    }
+    return nums;
+  }
+};
+
+// A filter block written in C++: true for the records of `area` whose `NUM` is 3 or more.
+class NumFromThree : public CodeBlock {
+ public:
+  explicit NumFromThree(WorkArea& area) : area_(area) {}
+  Value Eval(std::vector<Value> /*args*/) override {
+    return Value::Logical(area_.GetField(0).num() >= 3);
+  }
+
+ private:
+  WorkArea& area_;
+};
 
 TEST_F(Commands, AppendFromMatchesFieldsByNameAndConverts) {
   // Three source records, of which record 2 is deleted, as the two cases below show.
@@ -45,6 +68,8 @@
     ASSERT_TRUE(AppendFrom(dst, Path("SRC")));
     EXPECT_EQ(dst.RecCount(), c.appended);
     EXPECT_EQ(dst.RecNo(), c.appended);  // the pointer ends on the last appended record
+    // That is source record 3 in both cases: when one is left out, it is the deleted record 2.
+    EXPECT_EQ(dst.GetField(1).text(), "R3");
     dst.GoTo(1);
     // `EXTRA` has no source field and stays 0. `NUM` becomes right-aligned text of width 5, the
     // date becomes YYYYMMDD text, and the logical becomes "T" or "F".
@@ -135,6 +160,30 @@
   EXPECT_EQ(copy.table().Field(0).name, "NUM");  // the source's field order
   copy.GoBottom();
   EXPECT_EQ(copy.GetField(0).num(), 5);
+  // The record left out is the deleted one, not just any one.
+  EXPECT_EQ(Nums(copy), (std::vector<int>{1, 2, 3, 5}));
+}
+
+TEST_F(Commands, CopyToLeavesOutWhatTheFilterHides) {
+  TableWith("src.dbf", 5, {4});
+  Sets().deleted = false;
+  WorkArea& src = Open("src.dbf");
+  src.SetFilter(std::make_shared<NumFromThree>(src), "NUM >= 3");
+  // The filter hides record 1 too, and `CopyTo` must still come back to it.
+  src.GoTo(1);
+  ASSERT_TRUE(CopyTo(src, Path("filtered.dbf"), {"NUM"}));
+  EXPECT_EQ(src.RecNo(), 1u);
+  Sets().deleted = true;
+  ASSERT_TRUE(CopyTo(src, Path("both.dbf"), {"NUM"}));
+  EXPECT_EQ(src.RecNo(), 1u);
+
+  // With SET DELETED OFF the copies show every record they hold.
+  Sets().deleted = false;
+  WorkArea& filtered = Open("filtered.dbf");
+  EXPECT_EQ(Nums(filtered), (std::vector<int>{3, 4, 5}));
+  WorkArea& both = Open("both.dbf");
+  EXPECT_EQ(Nums(both), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(Commands, CopyStructureAndDbCreate) {
